The tests for calls by name promise that each call answers as a walk over the live plugins and collections would, but every expectation is a value worked out by hand, and mostly after a single change. Compare the answers with a real walk made by the tests, both beside the hand-written values and through a longer mixed sequence. That sequence should cover items inserted at the front, handed to the other plugin or destroyed directly, plugin names exchanged, and a plugin unloaded and loaded again. A stale answer there would silently reach the wrong routine or object.

The calls by name answer from an index, and the only thing that makes the index correct is that it gives the same answer as a plain walk over what is loaded now. The present tests state that answer as literals: `EXPECT_EQ(Execute("osiem"), 8)`, or `Value("Pozycja")` equal to 5 after `SetIndex(2)`. Each literal is right, but somebody has to work it out, so each new kind of change costs a new calculation and the tests ask for only one or two names at a time.

That leaves a gap in the kind of failure an index has. A stale index is usually wrong about a name nobody thought to ask for after a given change, or wrong only after several changes between two calls. I want a check that takes any name at any moment, works out the answer from the live collections, and compares it with what the manager says.

What the index depends on is known: `LateBoundGeneration` counts plugin names, items of `Methods` and `Classes` added, removed or moved, their names, destroyed plugins and the manager's list. `TCollection` also offers `Insert`, and `TCollectionItem` offers `SetCollection` and a destructor that takes the item out. Those are routes by which an item can come or go, so the longer sequence should go through them.

The walk belongs in the fixture, beside `Code` and the other helpers. There are three lookups with different rules. A plugin is the first one of that name in load order. A routine is the first matching item of the first plugin that has one. An object is the last match, with items that hold no object passed over. These are the rules the existing literals express, so I write them as plain loops with no shortcuts.

Names need the same care. The manager ignores the case of a to z and nothing else, so `SameName` folds only those bytes and compares the rest as they are. Using `toupper` would bring the locale into it, and folding with a bit mask would make `[` equal `{`, which is exactly what the test with `Pole{1}@` guards against. I therefore ask the walk about names from that test too, so that the helper itself is held to them.

For routines, the walk returns the item and not a value, because the item may have no address. In that case, and when no item matches, the call has to raise `EPluginError`. Otherwise I translate the address into 7 or 8 rather than calling it myself, since the signature is known only for `Seven` and `Eight`. An assertion stops the check if a name leads to some other routine, so the helper cannot quietly compare against a meaningless number.

Reading an object through the walk takes `FValue` directly instead of `Value()`. `Value()` runs `OnRead`, and the walk must not set off the very change being tested. In the test where a read unloads a plugin, `OnRead` still holds the handler that unloads plugin 1 after the last call, so I clear it before asking once more. That extra question is useful: it is the first call after an answer was given while the plugins changed underneath it.

Writing has its own rule: it matches the name exactly and reaches every matching object, not just the last. The check collects the objects of the exact name, writes 100 through the manager, and expects 100 in those and the former value in the others. It then gives the objects their values back. Without that, two objects under one name would both hold 100 and the later reads could not tell which of them was found.

One objection is that a reference walk can be wrong in the same way as the code it checks. That is why I also call it next to the literals in the existing tests and do not replace any of them. With `betas->Address = nullptr`, the present lines expect the message that "Siedem" failed execution. The walk now finds that same item without an address and expects `EPluginError` for "siedem" as well, and does not go on to Alfa's routine.

The sequence test asks for a routine and an object first, so that an index probably exists before anything changes. Then four items are added between two checks. After that "Osiem" gives 8 from Beta and "Inna" gives 2 from `second`. Next I insert an item named "Osiem" with `Seven` at the front of Beta's methods, and an item named "Inna" with `third` at the front of Alfa's classes. The walk now says 7 and 3, because Beta was loaded first and Alfa last. An index that missed `Insert` would still say 8 and 2.

Handing the items over turns the answers again. With the inserted method in Alfa, Beta's own "Osiem" is the first match once more, so the answer is 8. The item holding `second` goes to Alfa, where it is probably appended behind `third`, which gives 2. I do not write that 2 down, because the walk reads whatever order the collection really has. Destroying Beta's "Osiem" and the handed-over class item then leads to 7 and 3.

Exchanging the two plugin names puts both changes between two calls, so each name is still present but belongs to the other plugin. I put the names back before unloading, because the manager may look at names when it loads or unloads, and that still has to be checked; this test should not depend on it.

Before Beta is unloaded it gets a "Siedem" with `Eight` and a "Para" object, so that its departure changes answers: "Siedem" goes from 8 to 7, and "Para" from 1 to empty. The library is then loaded again and comes after Alfa, as the first test already establishes. Its new "Osiem" must lose to Alfa's, so the answer stays 7, while its new "Pozycja" must win, giving 2 where it was 1. After the unload the `Beta` pointer is dangling, so the test takes the new plugin from the manager.

Each step passes its description to `SCOPED_TRACE` and each comparison prints the name, so a failure says which change went unnoticed and for which name. I leave out writes to a name that no item has in any case, since the existing checks do not settle what the manager does there. Writing "INNA" is safe to include, because the present test already writes "inna" without effect. Only this test code changes, and the manager's behaviour is not touched.

@@ -2,8 +2,11 @@
 // indexes, each call answers as the walk over the live plugins and collections would.
 #include "loading_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zarix;
 
@@ -11,6 +14,13 @@
 
 void Seven(TVarRec* result) { *result = TVarRec(int32_t{7}); }
 void Eight(TVarRec* result) { *result = TVarRec(int32_t{8}); }
+
+// Equal with the case of a to z ignored; every other byte as it is.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // An object the tests expose. A read runs OnRead first, so it can change the collections in the
 // middle of a walk.
@@ -46,6 +56,71 @@
         return journal.empty() ? "" : journal.front();
     }
     static TCodePointer Code(void (*routine)(TVarRec*)) { return reinterpret_cast<TCodePointer>(routine); }
+
+    // The walks the index stands for, made over the live plugins in the order they were loaded.
+    TZarixPlugin* WalkToPlugin(const std::string& name) {
+        for (int i = 0; i < Manager->PluginCount(); ++i)
+            if (SameName(Manager->GetPlugins(i)->GetPluginName(), name)) return Manager->GetPlugins(i);
+        return nullptr;
+    }
+    // The first match, whether or not it has an address.
+    TZarixPluginMethod* WalkToRoutine(const std::string& name) {
+        for (int i = 0; i < Manager->PluginCount(); ++i) {
+            TZarixPluginMethods* methods = Manager->GetPlugins(i)->Methods();
+            for (int j = 0; j < methods->Count(); ++j)
+                if (SameName(methods->Items(j)->GetName(), name)) return methods->Items(j);
+        }
+        return nullptr;
+    }
+    void WalkClasses(const std::function<void(TZarixPluginClass&)>& visit) {
+        for (int i = 0; i < Manager->PluginCount(); ++i) {
+            TZarixPluginClasses* classes = Manager->GetPlugins(i)->Classes();
+            for (int j = 0; j < classes->Count(); ++j) visit(*classes->Items(j));
+        }
+    }
+    // The last match that has an object; for names under which only TExposed objects stand.
+    TExposed* WalkToObject(const std::string& name) {
+        TPersistent* last = nullptr;
+        WalkClasses([&](TZarixPluginClass& item) {
+            if (item.Class_Object() && SameName(item.Class_UserName(), name)) last = item.Class_Object();
+        });
+        return static_cast<TExposed*>(last);
+    }
+
+    void ExpectPluginAsWalked(const std::string& name) {
+        EXPECT_EQ(Manager->getPluginByName(name), WalkToPlugin(name)) << name;
+    }
+    // For names under which only Seven and Eight stand.
+    void ExpectRoutineAsWalked(const std::string& name) {
+        const TZarixPluginMethod* method = WalkToRoutine(name);
+        if (!method || !method->Address) {
+            EXPECT_THROW(Execute(name), EPluginError) << name;
+            return;
+        }
+        const bool seven = method->Address == Code(&Seven);
+        ASSERT_TRUE(seven || method->Address == Code(&Eight)) << name;
+        EXPECT_EQ(Execute(name), seven ? 7 : 8) << name;
+    }
+    void ExpectObjectAsWalked(const std::string& name) {
+        const TExposed* object = WalkToObject(name);
+        EXPECT_EQ(Value(name), object ? Variant(object->FValue) : Variant()) << name;
+    }
+    // A write reaches every object of exactly that name and no other of the given objects, which
+    // get their values back afterwards.
+    void ExpectWriteAsWalked(const std::string& name, const std::vector<TExposed*>& objects) {
+        std::vector<const TPersistent*> reached;
+        WalkClasses([&](TZarixPluginClass& item) {
+            if (item.Class_UserName() == name) reached.push_back(item.Class_Object());
+        });
+        std::vector<int32_t> before;
+        for (const TExposed* object : objects) before.push_back(object->FValue);
+        Manager->setClassValue(name, "Value", Variant(int32_t{100}));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const bool written = std::find(reached.begin(), reached.end(), objects[i]) != reached.end();
+            EXPECT_EQ(objects[i]->FValue, written ? 100 : before[i]) << name;
+            objects[i]->FValue = before[i];
+        }
+    }
 };
 
 TEST_F(LateBoundIndexTest, LoadingAndUnloadingMoveTheFirstAndTheLastMatch) {
@@ -54,6 +129,7 @@
     Manager->UnloadPlugin(0);
     EXPECT_EQ(ZeroOf(), "zero:Alfa");
     EXPECT_EQ(Manager->getPluginByName("beta"), nullptr);
+    for (const char* name : {"alfa", "BETA"}) ExpectPluginAsWalked(name);
     Manager->LoadPlugin(Install("beta", "beta2"), false);  // back, now loaded after Alfa
     EXPECT_EQ(ZeroOf(), "zero:Alfa");
     EXPECT_EQ(Label(), "Beta");
@@ -67,6 +143,7 @@
     EXPECT_EQ(Manager->methodByName("omega", "Describe", {}, nullptr).AsString(), "Alfa:0");
     Beta->SetPluginName("Omega");  // two plugins of one name: the one loaded first
     EXPECT_EQ(Manager->getPluginByName("OMEGA"), Beta);
+    for (const char* name : {"omega", "Alfa", "Beta"}) ExpectPluginAsWalked(name);
     EXPECT_FALSE(Alfa->isPluginAvailable("Beta"));
 }
 
@@ -79,11 +156,13 @@
     TZarixPluginMethod* betas = Beta->Methods()->Items(Beta->Methods()->Count() - 1);
     betas->Address = nullptr;  // still the first match: the call fails, Alfa's is not tried
     EXPECT_EQ(MessageOf<EPluginError>([&] { Execute("Siedem"); }), "\"Siedem\" failed execution.");
+    ExpectRoutineAsWalked("siedem");
     betas->Address = Code(&Eight);  // a routine's address is read at the call
     EXPECT_EQ(Execute("Siedem"), 8);
     betas->SetName("Osiem");
     EXPECT_EQ(Execute("Siedem"), 7);
     EXPECT_EQ(Execute("osiem"), 8);
+    for (const char* name : {"SIEDEM", "OSIEM"}) ExpectRoutineAsWalked(name);
     Alfa->Methods()->Delete(Alfa->Methods()->Count() - 1);
     EXPECT_THROW(Execute("Siedem"), EPluginError);
 
@@ -108,6 +187,7 @@
     TZarixPluginClass* alfas = Alfa->Classes()->Items(Alfa->Classes()->Count() - 1);
     alfas->SetClass_Object(nullptr);  // passed over
     EXPECT_EQ(Value("Pozycja"), Variant(int32_t{1}));
+    ExpectObjectAsWalked("pozycja");
     alfas->SetClass_Object(&second);
     Manager->setClassValue("Pozycja", "Value", Variant(int32_t{5}));
     EXPECT_EQ(first.FValue, 5);
@@ -126,6 +206,8 @@
     EXPECT_EQ(Value("Pozycja"), Variant(int32_t{9}));
     alfas->SetIndex(2);
     EXPECT_EQ(Value("Pozycja"), Variant(int32_t{5}));
+    for (const char* name : {"POZYCJA", "Inna"}) ExpectObjectAsWalked(name);
+    ExpectWriteAsWalked("Pozycja", {&first, &second});
     Alfa->Classes()->Clear();
     EXPECT_TRUE(Value("Pozycja").IsEmpty());
     EXPECT_EQ(Label(), "Beta");
@@ -158,6 +240,63 @@
     first.OnRead = [&] { Manager->UnloadPlugin(1); };
     EXPECT_EQ(Value("Pułapka"), Variant(int32_t{1}));
     EXPECT_EQ(Manager->PluginCount(), 1);
+    first.OnRead = nullptr;
+    ExpectObjectAsWalked("pułapka");
+}
+
+TEST_F(LateBoundIndexTest, EachCallAnswersAsTheWalkAfterEachStepOfAMixedSequence) {
+    TExposed first(1), second(2), third(3);
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const char* name : {"alfa", "BETA"}) ExpectPluginAsWalked(name);
+        for (const char* name : {"siedem", "OSIEM"}) ExpectRoutineAsWalked(name);
+        for (const char* name : {"pozycja", "INNA", "Para"}) ExpectObjectAsWalked(name);
+        for (const char* name : {"Pozycja", "Inna", "INNA"}) ExpectWriteAsWalked(name, {&first, &second, &third});
+    };
+    // Calls that find nothing, so that the first step already has answers to outdate.
+    ExpectRoutineAsWalked("Siedem");
+    ExpectObjectAsWalked("Pozycja");
+
+    Alfa->AddMethod("Siedem", &Seven);
+    Beta->AddMethod("Osiem", &Eight);
+    Alfa->AddClass("Pozycja", &first);
+    Beta->AddClass("Inna", &second);
+    check("an item added to each collection");
+
+    auto* method = static_cast<TZarixPluginMethod*>(Beta->Methods()->Insert(0));
+    method->SetName("Osiem");
+    method->Address = Code(&Seven);
+    auto* item = static_cast<TZarixPluginClass*>(Alfa->Classes()->Insert(0));
+    item->SetClass_UserName("Inna");
+    item->SetClass_Object(&third);
+    check("items inserted at the front");
+
+    TZarixPluginClass* moved = Beta->Classes()->Items(Beta->Classes()->Count() - 1);
+    method->SetCollection(Alfa->Methods());
+    moved->SetCollection(Alfa->Classes());
+    check("items handed to the other plugin");
+
+    Alfa->SetPluginName("Beta");
+    Beta->SetPluginName("Alfa");
+    check("plugin names exchanged");
+
+    Alfa->SetPluginName("Alfa");
+    Beta->SetPluginName("Beta");
+    delete Beta->Methods()->Items(Beta->Methods()->Count() - 1);
+    delete moved;
+    check("names put back, items destroyed directly");
+
+    Beta->AddMethod("Siedem", &Eight);
+    Beta->AddClass("Para", &first);
+    check("items added to the plugin about to go");
+    Manager->UnloadPlugin(0);
+    check("the first plugin unloaded");
+
+    Manager->LoadPlugin(Install("beta", "beta2"), false);  // now loaded after Alfa
+    TZarixPlugin* again = Manager->GetPlugins(1);
+    again->AddMethod("Osiem", &Eight);
+    again->AddClass("Pozycja", &second);
+    check("the plugin loaded again and given items");
 }
 
 TEST_F(LateBoundIndexTest, NamesMatchWhateverTheCaseOfAToZAndOnlyThat) {
@@ -170,6 +309,7 @@
     // Bytes that differ as the two cases of a letter do, without being letters, and Polish
     // letters in the other case: other names.
     for (const char* name : {"Pole{1}@", "Pole[1]`", "ZAŻÓŁĆ"}) EXPECT_TRUE(Value(name).IsEmpty()) << name;
+    for (const char* name : {"POLE[1]@", "Pole{1}@", "Pole[1]`", "ZAżółć", "ZAŻÓŁĆ"}) ExpectObjectAsWalked(name);
 }
 
 TEST_F(LateBoundIndexTest, ACallByNameFromAPluginsOwnRoutineListIsRefusedNotDeadlocked) {
